On the model platform, openTableFile does not keep the console header's promise of the same modes as fopen. Opening the table with an append mode fails with EINVAL. An exclusive mode such as "w+bx" ignores the x and empties a table that already exists, where a disk refuses. A protocol relying on either mode therefore cannot be checked in the model, or is checked against the wrong behaviour. Append modes should work, with each write landing at the file's end at that moment, and exclusive creation should fail with EEXIST when the table exists. Opens with "r+b" and "w+b" must behave as before.

The console header says that openTableFile has the same modes and stream as fopen. The model's version looks only at the first letter of the mode. It computes creates as mode[0] == 'w' and refuses with EINVAL whatever starts with neither r nor w. Two families of fopen modes are therefore wrong here: those beginning with a are refused, and those containing x are accepted with the x ignored.

The second case is the worse one, because it is silent. Suppose the table holds 40 bytes and a philosopher opens it with "w+bx". Under the present lines creates is true, the philosopher stops at kAtCreate, fileForName returns the existing entry, the size becomes 0, kCreateDone is noted and a stream comes back. On a disk the same call leaves the 40 bytes alone and fails with EEXIST. The model would explore states that the real program cannot reach and miss the ones where the open is refused.

The philosophers open the table with "r+b" and "w+b" today, so nothing in the program goes wrong yet. The need comes from what the model is for. Exclusive creation is the obvious tool for letting only one philosopher make a missing table, and appending is the obvious tool for writing without first agreeing on a position. Anyone who wants to try such a protocol needs the model to answer as the disk does.

I start by separating what a mode asks for from what the open does. A small OpenMode record holds five facts: creates, empties, appends, exclusive and updates. The present single flag merges creating and emptying, which is right for w but wrong for a, since an append open creates a missing file and keeps an existing one. The parser accepts r, w or a as the first letter and returns false for anything else, so an unknown first letter still gives EINVAL.

The parser looks for + and x anywhere in the mode, because the C library's own fopen on this platform accepts them in any order. The fopencookie call is probably stricter and expects the + directly after the first letter or after a b. I therefore pass it a normalised mode of the first letter plus an optional +, so that "wx+" opens for reading and writing too. The b has no meaning for a stream on this platform, so dropping it from "r+b" or "w+b" changes nothing. An x behind r is ignored, since there is nothing to create exclusively.

The existence check has to come after the stop at kAtCreate. While a philosopher stands there, the machine may let another one create or remove the table. A check made before the stop would use a stale answer and introduce a race that the atomic open on a disk does not have. With the check behind the stop, two philosophers that both stand before "w+bx" on a missing table get the right result: the one granted first creates the file, and the second gets EEXIST when its turn comes.

An append open also stops at kAtCreate, even if the table exists when the philosopher arrives there. The file can disappear before the grant, and then the open really creates it. Skipping the stop when the file is present would save some states, but it would make the scheduling point depend on the contents of the directory, which is harder to reason about. Opens with r keep having no stop, as they have now.

The granted operation must also be reported honestly to the observer. An open that made a file or emptied one keeps noting kCreateDone at position 0 with count 0. A refused exclusive open, or an append open that finds the table already there, changes no byte, so noting kCreateDone would claim something that did not happen. The DoneCall enum already has kNoneDone, and I use it for these two cases. The machine's handling of that value still has to be checked, though a call that did nothing is probably what it stands for.

The other half is the append write. The present writeModel takes its start from stream->position, which is the stream's own idea of where it is. For an append stream the position must be the file's size at the moment of the write, so it has to be taken after stopAt(kAtWrite). Take a table of 40 bytes with two philosophers that both open it with "ab". One writes 10 bytes, so the file is 50 bytes long. When the other is granted its write of 6 bytes, these begin at 50 and the size becomes 56. With a position fixed at open time, they would overwrite the bytes from 40 on.

The stream has to remember that it appends, and the natural place would be a field in ModelStream. That structure belongs to a shared header, and the machine probably saves and fingerprints it, so I prefer not to touch it. The callback itself can carry the fact instead: append streams get appendModel as their write function and the others get writeModel. Both stop at kAtWrite and then call one shared putBytes, which keeps the size limit, the zero-filled gap and the kWriteDone note in a single place. The function pointer lives in the stdio stream, so it travels with the stream.

In putBytes the start is read after the stop, where writeModel reads it before. For an ordinary write this makes no difference, because only the philosopher that owns a stream moves its position, and that philosopher is the one standing still. For an append write the noted start is then the true end of the file, so an observer learns where the bytes really went. The capacity check also works on that position: with kModelFileBytes at 1024, appending 8 bytes to a file of 1020 is a model fault just as an ordinary write there would be.

One detail of fopen concerns the initial position. A stream opened only for appending starts at the end, so an ftell before any write gives the size, while one opened with a+ starts reading at the beginning. I set the position from the file's size when appends holds without updates, and to 0 otherwise. Seeking needs no special case: a rewind moves the position for reads, and the next append write puts it back at the end before storing.

The error paths need some care with errno. Creation can now fail for a reason of its own, so openTableFile sets ENOENT only for the modes that do not create, and leaves the EEXIST from createFile alone. Both failures return before the ModelStream is allocated and before refs is raised, so a refused open leaves neither memory nor a reference behind. Since creating has its own function, fileForName loses its create parameter, and the r modes read directoryEntry directly.

A test should pin down that "w+bx" on an existing table returns nullptr with EEXIST and leaves the bytes unchanged, and that it succeeds when the table is missing. It should also open with "ab" and "a+b", let a second philosopher lengthen the file between the open and the flush, and check that the bytes land behind the longer content. A rewind before an append write is worth a case as well. For "r+b" and "w+b" the points, the notes and the resulting files must be the same as now, which the existing model runs probably cover already.

@@ -8,9 +8,10 @@
 //              behind it takes
 //   clock      stands still: a timed phase ends by a key; Enter does what its time running out
 //              does (waitTimed returns 1 either way), so the model's Enter stands for both
-//   table      openTableFile opens a file in memory through a stdio stream (fopencookie); the
-//              stream's read and write, an open that creates or empties, and remove() of the
-//              table are the table operations the machine schedules, one at a time
+//   table      openTableFile opens a file in memory through a stdio stream (fopencookie), with
+//              fopen's modes r, w and a, and + and x behind them; the stream's read and write,
+//              an open that may create or empty, and remove() of the table are the table
+//              operations the machine schedules, one at a time
 //   exit       ends the philosopher, not the process
 //
 // remove and exit are reached through the linker's --wrap: the table code calls them as it
@@ -102,11 +103,10 @@
   return count;
 }
 
-ssize_t writeModel(void* cookie, const char* buffer, size_t size) {
-  ModelStream* stream = static_cast<ModelStream*>(cookie);
+// The granted write itself: puts the bytes into the file at the stream's position.
+ssize_t putBytes(ModelStream* stream, const char* buffer, size_t size) {
   const int64_t start = stream->position;
-  stopAt(kAtWrite);
-  ModelFile* file = fileOf(cookie);
+  ModelFile* file = fileOf(stream);
   if (stream->position + static_cast<int64_t>(size) > kModelFileBytes)
     modelFault("a table file larger than the model holds");
   if (stream->position > file->size)  // a gap reads as zero bytes, as in a file on a disk
@@ -118,6 +118,20 @@
   return static_cast<ssize_t>(size);
 }
 
+ssize_t writeModel(void* cookie, const char* buffer, size_t size) {
+  stopAt(kAtWrite);
+  return putBytes(static_cast<ModelStream*>(cookie), buffer, size);
+}
+
+// The write of a stream opened to append: at the end the file has when the write is granted,
+// wherever the stream stood and whatever others wrote while the philosopher was stopped.
+ssize_t appendModel(void* cookie, const char* buffer, size_t size) {
+  ModelStream* stream = static_cast<ModelStream*>(cookie);
+  stopAt(kAtWrite);
+  stream->position = fileOf(cookie)->size;
+  return putBytes(stream, buffer, size);
+}
+
 int seekModel(void* cookie, off64_t* offset, int whence) {
   ModelStream* stream = static_cast<ModelStream*>(cookie);
   const int64_t base = whence == SEEK_SET   ? 0
@@ -145,9 +159,9 @@
 }
 
 // A file for the name: the one it stands for, or a new one in the first free place.
-int fileForName(bool create) {
+int fileForName() {
   int& entry = directoryEntry();
-  if (entry >= 0 || !create) return entry;
+  if (entry >= 0) return entry;
   for (int index = 0; index < kModelFiles; ++index) {
     ModelFile* file = modelFile(index);
     if (file->refs == 0) {
@@ -159,29 +173,66 @@
   modelFault("more table files open than the model holds");
 }
 
+// What an open mode asks for, in fopen's letters.
+struct OpenMode {
+  bool creates;    // w, a: makes the file when the name stands for none
+  bool empties;    // w: drops what the file held
+  bool appends;    // a: every write goes to the end of the file
+  bool exclusive;  // x: fails when the name stands for a file already
+  bool updates;    // +: reads and writes
+};
+
+// False for a mode that begins with none of r, w and a. Other letters (b) change nothing here.
+bool parseOpenMode(const char* mode, OpenMode* asked) {
+  const char first = mode[0];
+  if (first != 'r' && first != 'w' && first != 'a') return false;
+  asked->creates = first != 'r';
+  asked->empties = first == 'w';
+  asked->appends = first == 'a';
+  asked->exclusive = asked->creates && strchr(mode, 'x') != nullptr;
+  asked->updates = strchr(mode, '+') != nullptr;
+  return true;
+}
+
+// The granted open of a mode that creates: the file's index, or -1 with errno set.
+int createFile(const OpenMode& asked) {
+  const bool found = directoryEntry() >= 0;
+  if (found && asked.exclusive) {
+    errno = EEXIST;
+    noteDone({kNoneDone, 0, 0}, nullptr);
+    return -1;
+  }
+  const int index = fileForName();
+  if (asked.empties) modelFile(index)->size = 0;
+  // Opened to append, a file that was there stays as it was: nothing was done to it.
+  noteDone({!found || asked.empties ? kCreateDone : kNoneDone, 0, 0}, nullptr);
+  return index;
+}
+
 }  // namespace
 
 FILE* openTableFile(const char* path, const char* mode) {
-  const bool creates = mode[0] == 'w';
-  if (!isTablePath(path) || runningPhilosopher1() == 0 || (mode[0] != 'r' && !creates)) {
+  OpenMode asked = {};
+  if (!isTablePath(path) || runningPhilosopher1() == 0 || !parseOpenMode(mode, &asked)) {
     errno = EINVAL;
     return nullptr;
   }
-  if (creates) stopAt(kAtCreate);
-  const int index = fileForName(creates);
+  if (asked.creates) stopAt(kAtCreate);
+  const int index = asked.creates ? createFile(asked) : directoryEntry();
   if (index < 0) {
-    errno = ENOENT;
+    if (!asked.creates) errno = ENOENT;  // createFile sets its own
     return nullptr;
-  }
-  if (creates) {
-    modelFile(index)->size = 0;
-    noteDone({kCreateDone, 0, 0}, nullptr);
   }
   ModelStream* stream = static_cast<ModelStream*>(calloc(1, sizeof(ModelStream)));
   stream->file = index;
-  stream->position = 0;
+  // As with fopen: a stream that only appends starts at the end, one that also reads at 0.
+  stream->position = asked.appends && !asked.updates ? modelFile(index)->size : 0;
   modelFile(index)->refs += 1;
-  FILE* table = fopencookie(stream, mode, {readModel, writeModel, seekModel, closeModel});
+  // fopencookie looks for the + only right behind the first letter or a b.
+  const char streamMode[] = {mode[0], asked.updates ? '+' : '\0', '\0'};
+  const cookie_io_functions_t calls = {readModel, asked.appends ? appendModel : writeModel,
+                                       seekModel, closeModel};
+  FILE* table = fopencookie(stream, streamMode, calls);
   // A stream on a disk file buffers a block of the file system: 4096 bytes here as well.
   setvbuf(table, stream->buffer, _IOFBF, sizeof stream->buffer);
   noteStreamOpened(table, stream);
